The canvas and the exported picture are drawn by the same painter, but the only thing these tests paint on a scaled canvas is one redaction. If strokes, arrowheads or text stopped following the zoom, or landed in the wrong place on screen, no check here would notice. Please cover those on the canvas, along with how image pixels map to view points and the smallest text size there. The existing arrowhead and text tests each scan for pixels by hand. Measure a mark's extent one way for both pictures, and keep the current checks as strict as they are.

The comment at the top of the file states the gap: most tests render through `annotation_renderer::render`, and the last one paints one redaction onto a scaled canvas through `annotation_painter::paint`. A redaction has no stroke width and no font size. It can therefore show that the view mapping is right, but it says nothing about whether line widths or text sizes follow the zoom.

That matters because `PaintSpace` is documented as having two jobs. On the canvas it maps image pixels onto the fitted rectangle and scales strokes with the zoom, while the export draws one pixel per image pixel. If the painter used the unscaled `lineWidth`, every export check would still pass, because the scale there is one. The user would see strokes on screen that do not match the saved picture.

Adding canvas cases in the present style would mean more copies of the same scan. The arrow test walks one row to find the head's base and then a block of columns to find its top and bottom. The text test and the resolution test each run another nested loop with `std::min` and `std::max`. Only the area and the condition for ink differ between them, so I want one measuring helper before I add anything.

That helper is `inkBounds`. It takes an image, an area and a predicate, and returns the smallest `QRect` around the accepted pixels. Making it a template lets me pass `isRed` directly, a new `isDark` for black text on white, or a lambda where a test needs something stricter. A null `QRect` united with a one-pixel rectangle gives that pixel, so the first hit needs no special case.

The case with no ink needs care, because a helper must not turn a failure into a pass. Today the resolution test starts with `top` at 120 and `bottom` at -1, so an empty scan gives a difference of -121, far from the expected 29. A null `QRect` has a top of 0 and a bottom of -1, so the difference becomes -1, which still fails the tolerance of 4. In the arrow test an empty row gives a base of 0 and a length of 110, which fails for both widths.

The arrow test keeps its meaning. For a line width of 4.8 the head is 16.8 long and its tip is at column 110, so the base lies at 93.2. Column 93 is mostly covered, and the measured length is 17 both with the present loop and with `inkBounds(...).left()` on row 45. The second scan covers columns 80 to 114 today, because its loop stops before 115, and a `QRect` starting at 80 with width 35 covers the same columns. The head's width is then `height()`, which equals the present `bottom - top + 1`.

The resolution test counts only exactly black pixels, since its base is noise and a dark noise pixel must not pass for text. I keep that condition in a lambda instead of moving the test to `isDark`, whose threshold on red would accept plenty of noise. The scanned area stays at columns 120 to 199 and rows 0 to 119, and the cap height check is left alone.

Text marks are also built longhand in three tests, with the start point given twice and a row of unrelated fields. A canvas text case would be the fourth, so `textMark` takes the start, the text and the font size and fills in the rest with the values used today: black, a line width of 8 and an end equal to the start. The blank mark still has an empty string at font size 20.

For the canvas itself, `paintOnCanvas` makes a white image, paints one annotation in a given `PaintSpace` and returns the picture. The redaction test does exactly this inside its loop, so it uses the helper too. I leave the painter's render hints at their defaults, as that test does now, and give the new geometric checks a tolerance of one pixel or slightly more, so they do not depend on whether the painter turns antialiasing on.

The first new test checks the numbers of `PaintSpace` directly. A 400 by 200 image fitted into a 200 by 100 rectangle at (10, 10) has a scale of 0.5, the corner (0, 0) maps to (10, 10) and (400, 200) maps to (210, 110). A font size of 40 becomes 20. A font size of 4 would become 2, but the header promises at least 6 on the canvas, so the expected value is 6. The image space should leave a point as it is, have a scale of 1 and keep the font size of 4.

The rectangle test uses two zooms, one that shrinks and one that enlarges, because a single zoom could hide a width that is wrong in the other direction. The mark runs from (40, 40) to (200, 120) with a line width of 12. At half size the box maps to (30, 30) and (110, 70) with a stroke of 6, so the ink should span 27 to 113 across and 27 to 73 down. At double size the stroke is 24 and the ink should run from 78 to 422 across and 78 to 262 down. I choose 12 so that the outer edges fall on whole pixels in both cases. The test also measures the thickness of the left edge, because an outline in the right place could still be too thin inside, and it checks that the centre is not red.

The canvas arrow has a width of 9.6 at half size, so it is drawn 4.8 wide and the head should measure 16.8 by 20.16, the same as the wider export case. I avoid a thin line here on purpose. The ten pixel minimum could apply in image pixels or in view points, and what I know of the program does not settle which, so a test should not pin that down by guesswork. With 9.6 the head is 33.6 image pixels or 16.8 view points long, and the minimum applies under neither reading.

The canvas text has a font size of 80 at half size, so it should look like the 40 pixel text of the export. Its start (100, 40) maps to (60, 30), and I reuse the export test's allowances: at most 8 to the right, at most 16 below, and a cap height of 29 within 4. If the font were not scaled, the cap height would be about 58 and the test would fail clearly.

The comment at the top has to change as well, since the last test is no longer the only one that paints on a canvas. The file also needs `<QRect>`, because the helpers now use that type directly. The change needs nothing from the painter, the renderer or their headers. The new expectations come from what those headers document and from the geometry the export tests already check, though they still have to be run against the painter to confirm them.

@@ -3,9 +3,10 @@
  * cover stroke placement, arrowhead size, redaction alignment with a pixelated copy, text
  * position, clipping at the image edge, transparency, and independence from the base image's
  * device pixel ratio and resolution. The helpers build a white or seeded-noise base and marks with
- * a fixed colour and width, and render forwards to annotation_renderer::render. The last test
- * instead paints one redaction onto a scaled canvas through annotation_painter::paint with a
- * PaintSpace, so it checks the view mapping rather than image pixels.
+ * a fixed colour and width, and render forwards to annotation_renderer::render. The CanvasDrawing
+ * tests instead paint onto a scaled canvas through annotation_painter::paint with a PaintSpace, so
+ * they check the view mapping and how strokes, arrowheads and text follow the zoom. inkBounds
+ * measures how far a mark reaches in either picture.
  */
 #include "core/annotate/AnnotationPainter.h"
 #include "core/annotate/AnnotationRenderer.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,9 +44,44 @@
     return Annotation(QUuid::createUuid(), tool, color, start, end, lineWidth, {}, QString(), 0);
 }
 
+// Black text; a text mark is placed by its start alone, so its end is the same point.
+Annotation textMark(QPointF start, const QString& text, double fontSize) {
+    return Annotation(QUuid::createUuid(), AnnotationTool::text, AnnotationColor::black, start,
+                      start, 8, {}, text, fontSize);
+}
+
 // More than half covered by the red mark on white.
 bool isRed(const QImage& image, int x, int y) {
     return qGreen(image.pixel(x, y)) < 157;
+}
+
+// Ink of black text on white: any pixel with red under 128.
+bool isDark(const QImage& image, int x, int y) {
+    return qRed(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the pixels of `area` that `isInk` accepts; null when there are
+// none.
+template <typename Predicate>
+QRect inkBounds(const QImage& image, const QRect& area, Predicate isInk) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// One mark painted in `space` onto a white picture of `size` view points.
+QImage paintOnCanvas(QSize size, const Annotation& annotation, const PaintSpace& space,
+                     const QImage& pixelated = {}) {
+    QImage canvas = white(size.width(), size.height());
+    QPainter painter(&canvas);
+    annotation_painter::paint(painter, annotation, space, pixelated);
+    painter.end();
+    return canvas;
 }
 
 QImage render(const QImage& base, const QList<Annotation>& marks, const QImage& pixelated = {}) {
@@ -77,27 +114,14 @@
     for (const Case c : {Case{4.8, 16.8, 20.16}, Case{2, 10, 12}}) {
         const QImage image = render(
             white(200, 100), {mark(AnnotationTool::arrow, {10, 50}, {110, 50}, c.lineWidth)});
-        // The head's base: the first column covered on a row clear of the shaft.
-        int base = -1;
         // Row 45 is 5 above the shaft's centre line, beyond half of either line width, so the
         // first red column there is the head's base.
-        for (int x = 0; x < 200 && base < 0; ++x) {
-            if (isRed(image, x, 45))
-                base = x;
-        }
+        const int base = inkBounds(image, QRect(0, 45, 200, 1), isRed).left();
         EXPECT_NEAR(110 - base, c.length, 1.0) << c.lineWidth;
-        int top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y) {
-            // Columns 80..115 hold the whole head and some shaft; the shaft is narrower than the
-            // head, so the vertical extent found is the head's.
-            for (int x = 80; x < 115; ++x) {
-                if (isRed(image, x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        EXPECT_NEAR(bottom - top + 1, c.width, 1.5) << c.lineWidth;
+        // Columns 80..114 hold the whole head and some shaft; the shaft is narrower than the
+        // head, so the vertical extent found is the head's.
+        const QRect head = inkBounds(image, QRect(80, 0, 35, 100), isRed);
+        EXPECT_NEAR(head.height(), c.width, 1.5) << c.lineWidth;
     }
 }
 
@@ -135,20 +159,10 @@
 }
 
 TEST(Render, textHasItsTopLeftCornerAtStart) {
-    Annotation text(QUuid::createUuid(), AnnotationTool::text, AnnotationColor::black, {50, 30},
-                    {50, 30}, 8, {}, QStringLiteral("HH"), 40);
+    const Annotation text = textMark({50, 30}, QStringLiteral("HH"), 40);
     const QImage image = render(white(300, 150), {text});
-    int left = 300, top = 150, bottom = -1;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // Any pixel with red under 128 counts as ink of the black text.
-            if (qRed(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const QRect ink = inkBounds(image, image.rect(), isDark);
+    const int left = ink.left(), top = ink.top(), bottom = ink.bottom();
     // Capital letters start a little right of and below the line's corner.
     EXPECT_GE(left, 50);
     EXPECT_LE(left, 50 + 8);
@@ -160,8 +174,7 @@
 TEST(Render, marksBeyondTheEdgeAreCutAndEmptyMarksDrawNothing) {
     Annotation pen = mark(AnnotationTool::freehand, {5, 5}, {5, 5});
     pen.setPoints({{5, 5}}); // a single point draws nothing
-    Annotation blank(QUuid::createUuid(), AnnotationTool::text, AnnotationColor::black, {5, 5},
-                     {5, 5}, 8, {}, QString(), 20);
+    const Annotation blank = textMark({5, 5}, QString(), 20);
     const QImage image = render(
         white(200, 100), {mark(AnnotationTool::highlight, {150, 50}, {400, 300}), pen, blank});
     ASSERT_EQ(image.size(), QSize(200, 100));
@@ -205,8 +218,7 @@
     // The copy is pixelated from the same base, so the check below is pixel for pixel in image
     // coordinates.
     const QImage pixelated = makePixelated(base);
-    Annotation text(QUuid::createUuid(), AnnotationTool::text, AnnotationColor::black, {120, 10},
-                    {120, 10}, 8, {}, QStringLiteral("HH"), 40);
+    const Annotation text = textMark({120, 10}, QStringLiteral("HH"), 40);
     const QImage image =
         render(base, {mark(AnnotationTool::redact, {10, 10}, {110, 110}), text}, pixelated);
     ASSERT_EQ(image.size(), QSize(200, 120));
@@ -216,18 +228,78 @@
             mismatches += image.pixel(x, y) != pixelated.pixel(x, y);
     }
     EXPECT_EQ(mismatches, 0);
-    int top = 120, bottom = -1;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 120; x < 200; ++x) {
-            // Only exactly black pixels in columns 120..199, right of the redaction, count as text
-            // ink.
-            if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    // Only exactly black pixels in columns 120..199, right of the redaction, count as text ink.
+    auto isBlack = [](const QImage& picture, int x, int y) {
+        return picture.pixel(x, y) == qRgb(0, 0, 0);
+    };
+    const QRect ink = inkBounds(image, QRect(120, 0, 80, 120), isBlack);
+    const int top = ink.top(), bottom = ink.bottom();
     EXPECT_NEAR(bottom - top, 29, 4); // cap height of a 40-pixel font
+}
+
+TEST(CanvasDrawing, paintSpaceMapsOntoTheFittedRectangleAndTheExportStaysOneToOne) {
+    const PaintSpace canvas = PaintSpace::canvas({10, 10, 200, 100}, {400, 200});
+    EXPECT_TRUE(canvas.isCanvas());
+    EXPECT_DOUBLE_EQ(canvas.scale(), 0.5);
+    EXPECT_EQ(canvas.map({0, 0}), QPointF(10, 10));
+    EXPECT_EQ(canvas.map({400, 200}), QPointF(210, 110));
+    EXPECT_DOUBLE_EQ(canvas.textSize(40), 20);
+    EXPECT_DOUBLE_EQ(canvas.textSize(4), 6); // 2 would be unreadable
+
+    const PaintSpace exported = PaintSpace::image({400, 200});
+    EXPECT_FALSE(exported.isCanvas());
+    EXPECT_DOUBLE_EQ(exported.scale(), 1);
+    EXPECT_EQ(exported.map({37.5, 21.25}), QPointF(37.5, 21.25));
+    EXPECT_DOUBLE_EQ(exported.textSize(4), 4);
+}
+
+TEST(CanvasDrawing, rectangleStrokeKeepsItsPlaceAndScalesWithTheZoom) {
+    struct Case {
+        QRectF fitted;
+        QRect outer; // what the stroke's outer edge encloses, in view points
+        int stroke;
+    };
+    // A 400 x 200 image at half and at double size; the stroke is 12 image pixels wide.
+    for (const Case& c : {Case{{10, 10, 200, 100}, {27, 27, 86, 46}, 6},
+                          Case{{10, 10, 800, 400}, {78, 78, 344, 184}, 24}}) {
+        const QImage canvas =
+            paintOnCanvas({820, 420}, mark(AnnotationTool::rectangle, {200, 120}, {40, 40}, 12),
+                          PaintSpace::canvas(c.fitted, {400, 200}));
+        const QRect ink = inkBounds(canvas, canvas.rect(), isRed);
+        EXPECT_NEAR(ink.left(), c.outer.left(), 1) << c.stroke;
+        EXPECT_NEAR(ink.top(), c.outer.top(), 1) << c.stroke;
+        EXPECT_NEAR(ink.right(), c.outer.right(), 1) << c.stroke;
+        EXPECT_NEAR(ink.bottom(), c.outer.bottom(), 1) << c.stroke;
+        // Left of the centre, the centre row crosses the left edge alone.
+        const QPoint centre = c.outer.center();
+        const QRect leftEdge = inkBounds(canvas, QRect(0, centre.y(), centre.x(), 1), isRed);
+        EXPECT_NEAR(leftEdge.width(), c.stroke, 1);
+        EXPECT_FALSE(isRed(canvas, centre.x(), centre.y())) << c.stroke;
+    }
+}
+
+TEST(CanvasDrawing, arrowheadScalesWithTheZoom) {
+    // At half size the arrow runs from (30, 60) to (130, 60) and is 4.8 wide, so its head measures
+    // the same as that of a 4.8 wide arrow in the export.
+    const QImage canvas =
+        paintOnCanvas({240, 140}, mark(AnnotationTool::arrow, {40, 100}, {240, 100}, 9.6),
+                      PaintSpace::canvas({10, 10, 200, 100}, {400, 200}));
+    const int base = inkBounds(canvas, QRect(0, 55, 240, 1), isRed).left();
+    EXPECT_NEAR(130 - base, 16.8, 1.0);
+    EXPECT_NEAR(inkBounds(canvas, QRect(100, 0, 35, 140), isRed).height(), 20.16, 1.5);
+}
+
+TEST(CanvasDrawing, textStartsAtItsMappedCornerAndScalesWithTheZoom) {
+    // At half size the text starts at (60, 30) and its font is 40 view points.
+    const QImage canvas =
+        paintOnCanvas({240, 140}, textMark({100, 40}, QStringLiteral("HH"), 80),
+                      PaintSpace::canvas({10, 10, 200, 100}, {400, 200}));
+    const QRect ink = inkBounds(canvas, canvas.rect(), isDark);
+    EXPECT_GE(ink.left(), 60);
+    EXPECT_LE(ink.left(), 60 + 8);
+    EXPECT_GE(ink.top(), 30);
+    EXPECT_LE(ink.top(), 30 + 16);
+    EXPECT_NEAR(ink.bottom() - ink.top(), 29, 4); // cap height of a 40-pixel font
 }
 
 TEST(CanvasDrawing, redactionShowsThePixelatedPictureAlignedWithTheImageOrBlack) {
@@ -242,10 +314,8 @@
 
     // The first pass has no pixelated image and expects black; the second expects the copy.
     for (const bool pixelated : {false, true}) {
-        QImage canvas = white(240, 140);
-        QPainter painter(&canvas);
-        annotation_painter::paint(painter, redaction, space, pixelated ? shownPixelated : QImage());
-        painter.end();
+        const QImage canvas = paintOnCanvas({240, 140}, redaction, space,
+                                            pixelated ? shownPixelated : QImage());
         for (const QPoint p : {QPoint(31, 31), QPoint(70, 50), QPoint(108, 68)}) {
             const QRgb expected =
                 pixelated ? shownPixelated.pixel(p - QPoint(10, 10)) : qRgb(0, 0, 0);
